The tests for hostile arguments and archives mostly look at exit statuses, messages and a few named paths. A refused command that left a stray file in the folder, or damaged a file beside the one being checked, would still pass. Refused conversions and failed extractions should be held to leaving the test's folder as they found it. Extracting the renamed archive should add its one entry and nothing else. The FIFO commands should leave both pipes in place, with at most an empty destination folder added. A failure should say which names were added, removed or changed.

The opening comment of these tests promises that hostile input is refused, that unknown formats fail loudly and that a FIFO never blocks. The checks behind that promise are mostly about statuses and output. What a command does to the folder it runs in is checked only at paths somebody thought of in advance, and this is the weakness I want to close.

In the test for unconvertible characters, each run must exit with 1, say "cannot hold" on standard error and print nothing. After the loop, the text file's bytes are compared, text.org must be absent and one destination must be absent in two spellings. A run that created any other name, or overwrote the decoy archive, would go unnoticed. Because those filesystem checks come after all the rows, a failure there also does not say which row caused it.

The noise archives have a similar hole. Each extraction must return 1 and leave "out" empty, but nothing is said about the rest of the folder. Suppose extracting noise.arc left a noise.tmp beside the archive. Under the present checks the status is 1, standard error names noise.arc and fs::is_empty(Path("out")) is true, so the test passes. With a comparison of the whole folder, the same run gives the text "added noise.tmp" followed by a newline where an empty string is expected, and the test fails with the culprit's name.

The renamed ZIP is the one successful extraction among these checks, and there only the bytes of out/in.txt are read. If the command also wrote out/in.txt.tmp, Read would still return "inside" and the present test would pass. A comparison would report both out/in.txt and out/in.txt.tmp as added, which differs from the single expected line for out/in.txt. This case needs an exact expected difference rather than an empty one.

I could add more fs::exists checks for each case, but that repeats the cause of the problem: each one covers a name that I must guess, and a stray file usually has a name nobody guessed. A record of the folder before the run, compared with the folder afterwards, needs no guess. It belongs in HostileArgsTest, since three of its tests need it and the shared harness need not change for them.

The record is a map from the name relative to the folder to a string giving the kind of entry. For a regular file, the string also holds the bytes. The "file: " prefix keeps a file apart from a folder, so replacing one with the other counts as a change even if the file's content happens to be the word "folder". Comparing bytes rather than sizes matters, because an overwrite of equal length would otherwise pass. Permissions and timestamps are not part of the record; these tests are about names and content.

Some names must be left out. The harness's Run writes in.bin, out.bin and err.bin around every command and creates xdg as the place for trashed files, so those four differ between runs for reasons unrelated to the command's refusal. The walk skips the three files and does not descend into xdg. It matches the relative name, so a file called out.bin inside "out" would still be recorded.

A FIFO needs care, because opening one for reading with no writer would hang the test itself, which is precisely what the FIFO test guards against in the command. The record therefore reads bytes only when is_regular_file() is true. A FIFO is recorded as "fifo" without being opened.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every recorded byte, including the noise files. I prefer a function that returns one line per difference: "removed", "changed" or "added", followed by the name. An empty string then means that nothing happened. The order is predictable because the map is sorted, so the renamed archive can be checked against an exact string.

In the unconvertible test the record is taken after the files are written and before the rows, and the comparison runs inside the loop with row.what in its message. If one run leaves something behind, later rows will report it too, but the first failure names the row that did it. The checks that follow the loop stay, since they state the specific replacements the test is about.

For the FIFO commands I compare once, after the loop, against a record written out by hand: pipe.lzh and pipe.zip, both "fifo". The extraction names a destination "out" that does not exist beforehand, and whether the command creates it before it fails on the pipe is not something this test should settle. I accept either no difference or exactly "added out". A file inside "out" would add a further line and fail, as would a pipe that was removed or replaced by a regular file.

These are tests only, so the command's behaviour does not change, and the existing expectations all stay. The new ones rest on the refusals being complete, which the present checks already assume for the paths they name. <map> and <string> need to be included for the record, and the opening comment should mention the new promise, so that a later test of a refused command is written in the same way.

@@ -1,7 +1,11 @@
 // sorabu-cli on hostile arguments and archives: characters CP932 cannot hold are refused instead
 // of becoming "?", listings never pass control bytes to the terminal, unknown formats fail
-// loudly, and a FIFO never blocks.
+// loudly, and a FIFO never blocks. A refused command is also held to what it leaves behind: no
+// file in its folder may appear, disappear or change.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tests/cli/cli_harness.h"
 
@@ -10,7 +14,48 @@
 
 namespace fs = std::filesystem;
 
-class HostileArgsTest : public CliTest {};
+class HostileArgsTest : public CliTest {
+ protected:
+  // Every recorded name, relative to the test's folder, with the kind of entry it is and, for a
+  // regular file, its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Records the test's folder and the folders in it. The files that Run() itself writes and the
+  // trash folder are left out, for they change whatever the command does.
+  Contents ReadContents() const {
+    const fs::path root = Path("");
+    Contents contents;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root).string();
+      if (name == "in.bin" || name == "out.bin" || name == "err.bin") continue;
+      if (name == "xdg") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // Only regular files are opened: reading a FIFO here would hang the test itself.
+      if (it->is_directory()) contents[name] = "folder";
+      else if (it->is_regular_file()) contents[name] = "file: " + Read(it->path());
+      else contents[name] = it->is_fifo() ? "fifo" : "other";
+    }
+    return contents;
+  }
+
+  // One line for each name that was removed, changed or added since before was recorded; empty
+  // when the folder is as it was.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents after = ReadContents();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) changes += "removed " + name + "\n";
+      else if (now->second != what) changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
+};
 
 TEST_F(HostileArgsTest, UnconvertibleCharactersAreRefusedNeverReplaced) {
   // With "?" in place of é, the decoy would be opened, the wrong folder written, a pattern changed.
@@ -19,6 +64,8 @@
   // over its answer, left them untouched.
   Write("text.txt", "keep n\r\nkeep me\r\n");
   const std::string before = Read(Path("text.txt"));
+  // The whole folder is recorded as well, to be compared after every single run.
+  const Contents contents = ReadContents();
   // Each row puts a character that CP932 cannot hold into a different kind of argument; every
   // command gets "line\n" on standard input, so one that reads its input has something to read.
   const struct {
@@ -40,6 +87,8 @@
     EXPECT_EQ(r.status, 1) << row.what;
     EXPECT_NE(r.err.find("cannot hold"), std::string::npos) << row.what << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << row.what << ": " << r.out;
+    // Nothing may be left behind under any name, whatever a character might have been replaced by.
+    EXPECT_EQ(ChangesSince(contents), "") << row.what;
   }
   // The file keeps its bytes and has no text.org beside it, and the destination exists neither
   // with "?" in place of its characters nor as typed.
@@ -79,22 +128,27 @@
   Write("noise.arc", std::string(3000, '\x07'));
   Write("noise.7z", std::string(3000, '\x07'));
   fs::create_directory(Path("out"));
+  const Contents before = ReadContents();
 
-  // The noise files must fail with status 1, leave "out" empty, and the first failure must name
-  // the file.
+  // The noise files must fail with status 1, leave "out" empty and the rest of the folder as it
+  // was, and the first failure must name the file.
   CliResult r = Run({"archive", "extract", "noise.arc", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("noise.arc"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(Path("out")));
+  EXPECT_EQ(ChangesSince(before), "");
   r = Run({"archive", "extract", "noise.7z", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(fs::is_empty(Path("out")));
+  EXPECT_EQ(ChangesSince(before), "");
 
   // The renamed file is still recognised and extracted, so its format is judged by its content and
   // not by its extension.
   r = Run({"archive", "extract", "renamed.bin", "out"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Read(Path("out/in.txt")), "inside");
+  // The archive's one entry is all that the extraction adds.
+  EXPECT_EQ(ChangesSince(before), "added out/in.txt\n");
 }
 
 TEST_F(HostileArgsTest, AFifoNeverBlocks) {
@@ -120,6 +174,11 @@
     EXPECT_NE(status, 124) << args[1] << " blocked";
     EXPECT_NE(status, -1) << args[1];
   }
+  // Both FIFOs are still there and still FIFOs. The extraction may have made its destination
+  // before it gave up, but nothing can have been put into it.
+  const Contents fifos = {{"pipe.lzh", "fifo"}, {"pipe.zip", "fifo"}};
+  const std::string changes = ChangesSince(fifos);
+  EXPECT_TRUE(changes.empty() || changes == "added out\n") << changes;
 }
 
 }  // namespace
